In `TlsSession`, `handshake`, `read`, `write` and `shutdown` each fetch the raw `SSL*` from the session state and hand it over together with a reference to the `fatal` flag. That flag is then set deep inside the function that translates an OpenSSL error into a `Result`. The repetition hides what each operation does, and it is hard to see where a session becomes unusable. Please remove this duplicated plumbing and make the recording of a failure easy to find. This is a pure cleanup: callers must get the same results as today.

The four operations all do the same preparation. Each one takes `state_->ssl.get()` into a local `ssl`, passes that pointer to `attempt`, passes `state_->fatal` beside it, and then captures the same `ssl` again in the lambda that makes the library call. So `handshake`, whose only real content is `SSL_do_handshake`, still has to mention the session pointer and the flag. The pointer and the flag belong to the same `State` object, yet every operation takes that object apart for the helper.

The `fatal` flag has the longer journey. It goes by reference from the operation into `attempt`, which does nothing with it except forward it to `outcome`, and `outcome` sets it just before it sets the status to `failed`. The name `outcome` and its comment promise a translation of an error, not a change to the session. A reader who wants to know when `shutdown` starts to return early has to follow a `bool&` through two signatures.

I want `attempt` to be a member of `State`, because both things it needs already live there. It can then pass `ssl.get()` to the callable, and the lambdas receive the `SSL*` as a parameter instead of capturing it. Each operation shrinks to its own library call plus whatever is special to it, such as the `size == 0` check in `read` and `write`. `State` is only declared in the header, so a new member of it needs nothing from any other file.

I considered making `outcome` a member as well and leaving the assignment to `fatal` inside it. That would also shorten the signatures, but the side effect would stay buried below the error translation. I prefer `outcome` to remain a free function that only produces a `Result`, and `attempt` to set `fatal` when the status it gets back is `failed`. The two formulations agree, because the present code sets `fatal` and the `failed` status together, and the check that follows them for an unexpected end of file works on the error fields.

The flag has to stay sticky. `attempt` must therefore only ever set it to true, and must not assign the result of the comparison, or a later call that merely reports `want_read` would clear it. The order around the library call matters too: the error queue and `errno` are cleared before the call, and `errno` is saved immediately after it, before `outcome` asks `SSL_get_error` for the meaning. I keep that sequence exactly as it is.

Take a `read` for which `SSL_read_ex` returns 1 and stores 512 in `count`. Today `attempt` returns `done` with a count of 512 and never reaches `outcome`, and the member version does the same. Now take a handshake where `SSL_do_handshake` returns -1 and the error is neither a wait for readiness nor a close alert. Today `outcome` sets `fatal` through the reference and returns `failed`. Afterwards `outcome` returns `failed`, `attempt` sets `fatal`, and the next `shutdown` returns an empty `Result` without calling `SSL_shutdown`, as it does now. If the same -1 means `SSL_ERROR_WANT_READ`, the status is `want_read` and `fatal` stays false in both versions.

There are two details of C++ to get right. `attempt` is a template that calls `outcome`, so its definition has to come after `outcome`, and I place it before `handshake`, the first operation to use it. It also has to stand outside the unnamed namespace, since it is a member of `TlsSession::State`; the closing brace of that namespace therefore moves up to sit directly after `outcome`.

The TLS stream in the server calls `handshake` and `shutdown` on its session, and the signatures and results of both stay as they are. A test worth having would force a failed handshake, for example by sending bytes that are not TLS, and then check that `shutdown` returns `done` and that no further bytes reach the peer from that call. A second one should check that a handshake which returns `want_read` can be called again and still complete.

@@ -13,6 +13,11 @@
     };
     std::unique_ptr<SSL, SslFree> ssl;
     bool fatal = false; // after a failure, no close alert may be sent
+
+    // Makes one library call on the session and returns what came of it; a failure is
+    // remembered in fatal.
+    template <class Call>
+    Result attempt(Call call);
 };
 
 TlsSession::TlsSession(void* context, std::intptr_t socket)
@@ -33,7 +38,7 @@
 namespace {
 
 // What a call that did not succeed means.
-TlsSession::Result outcome(SSL* ssl, int result, int saved_errno, bool& fatal) {
+TlsSession::Result outcome(SSL* ssl, int result, int saved_errno) {
     TlsSession::Result out;
     switch (SSL_get_error(ssl, result)) {
     case SSL_ERROR_WANT_READ:
@@ -56,7 +61,6 @@
         out.library_error = ERR_get_error();
         break;
     }
-    fatal = true;
     out.status = TlsSession::Status::failed;
     if (ERR_GET_REASON(out.library_error) == SSL_R_UNEXPECTED_EOF_WHILE_READING) {
         out.library_error = 0;
@@ -65,47 +69,48 @@
     return out;
 }
 
+} // namespace
+
 template <class Call>
-TlsSession::Result attempt(SSL* ssl, bool& fatal, Call call) {
+TlsSession::Result TlsSession::State::attempt(Call call) {
     ERR_clear_error();
     errno = 0;
     std::size_t count = 0;
-    const int result = call(count);
+    const int result = call(ssl.get(), count);
     const int saved_errno = errno;
     if (result > 0)
-        return {TlsSession::Status::done, count};
-    return outcome(ssl, result, saved_errno, fatal);
+        return {Status::done, count};
+    const Result out = outcome(ssl.get(), result, saved_errno);
+    if (out.status == Status::failed)
+        fatal = true;
+    return out;
 }
 
-} // namespace
-
 TlsSession::Result TlsSession::handshake() {
-    SSL* ssl = state_->ssl.get();
-    return attempt(ssl, state_->fatal, [ssl](std::size_t&) { return SSL_do_handshake(ssl); });
+    return state_->attempt([](SSL* ssl, std::size_t&) { return SSL_do_handshake(ssl); });
 }
 
 TlsSession::Result TlsSession::read(void* data, std::size_t size) {
     if (size == 0)
         return {};
-    SSL* ssl = state_->ssl.get();
-    return attempt(ssl, state_->fatal,
-                   [&](std::size_t& count) { return SSL_read_ex(ssl, data, size, &count); });
+    return state_->attempt([&](SSL* ssl, std::size_t& count) {
+        return SSL_read_ex(ssl, data, size, &count);
+    });
 }
 
 TlsSession::Result TlsSession::write(const void* data, std::size_t size) {
     if (size == 0)
         return {};
-    SSL* ssl = state_->ssl.get();
-    return attempt(ssl, state_->fatal,
-                   [&](std::size_t& count) { return SSL_write_ex(ssl, data, size, &count); });
+    return state_->attempt([&](SSL* ssl, std::size_t& count) {
+        return SSL_write_ex(ssl, data, size, &count);
+    });
 }
 
 TlsSession::Result TlsSession::shutdown() {
     if (state_->fatal)
         return {};
-    SSL* ssl = state_->ssl.get();
     // 0: our alert went out and the peer's is not awaited.
-    Result result = attempt(ssl, state_->fatal, [ssl](std::size_t&) {
+    Result result = state_->attempt([](SSL* ssl, std::size_t&) {
         const int sent = SSL_shutdown(ssl);
         return sent >= 0 ? 1 : sent;
     });
